The buyers who come to a listed car differ only in colour. They all stand exactly the same height, so they look like one person repainted. Give neighbouring members of the cast visibly different heights. The same buyer should look the same at every car and in every session, and talking to him should work as it does now. This makes the cast easier to tell apart.

BuildFigure creates each buyer with Figure, passing a parent, a name, the waiting position and f.color. It passes no height, so every buyer gets the helper's default of 1.8 units. Colour is therefore the only visible difference between two buyers, and a capsule has no face or clothing to add another. Figure already accepts a height as its last argument, so all that is missing is a choice of height per buyer.

I choose the height from the figure's index i in the cast, using a short table of five values. The engine's random generator would also give variety, but drawing from it while the scene is built would shift the sequence for everything that draws later, and the same buyer would differ from car to car. A height entry in the city data would be the most flexible option, but the figure data has no such field, so it would mean extending the data format and its reader for a cosmetic detail. An index into a table is deterministic, and since i is also the number in the name Buyer_i, figures with the same name match across cars.

With the present code, the figures at indices 0, 1 and 2 are all 1.8 tall. With the table they become 1.8, 1.68 and 1.88. The index is taken modulo the table size, so a larger cast needs no extra handling: index 5 returns to 1.8 and index 7 gets 1.88. Two figures five places apart therefore share a height, but colour can still separate them, and neighbours in the cast always differ because no two adjacent table entries are equal, including across the wrap from 1.62 to 1.8. I keep 1.8 as the first entry so that the first buyer stays as he is.

The talk volume is 2 units high and centred at 1, so its top is at 2 units above the figure's origin. The tallest entry, 1.88, stays below that. I want this to hold if someone later adds a taller buyer, so a static_assert compares every entry with the top of the volume. For that, kTalkVolumeSize and kTalkVolumeCenter have to be constexpr instead of const. Vector3 has constexpr constructors, so their values and their other uses are unaffected. The chat point is on the ground and does not depend on height. The deal camera's target comes from the city data and I leave it alone; the largest departure from 1.8 is 0.18, which should be small enough for the framing, though that is worth checking by eye.

The body remains child 0, because only the height argument of the same call changes, and the order of children matters to the code that finds the camera target. A test should pin down that figures 0 and 1 of one car have different body heights, that figure 1 has the same height at two different cars, and that the talk volume keeps its size for all of them.

@@ -28,10 +28,27 @@
 namespace {
 
 // How far around a figure the player can talk to him.
-const Vector3 kTalkVolumeSize{3.f, 2.f, 3.f};
-const Vector3 kTalkVolumeCenter{0.f, 1.f, 0.f};
+constexpr Vector3 kTalkVolumeSize{3.f, 2.f, 3.f};
+constexpr Vector3 kTalkVolumeCenter{0.f, 1.f, 0.f};
 // Where the player stands to talk, in front of the figure.
 const Vector3 kChatPoint{0.f, 0.f, 1.2f};
+
+// How tall the figures of the cast are, by their place in it: neighbours in
+// the cast differ in height as well as in colour. A larger cast starts over
+// from the first height.
+constexpr float kFigureHeights[] = {1.8f, 1.68f, 1.88f, 1.74f, 1.62f};
+
+constexpr bool HeightsFitTalkVolume() {
+  for (float height : kFigureHeights)
+    if (height > kTalkVolumeCenter.y + kTalkVolumeSize.y / 2) return false;
+  return true;
+}
+static_assert(HeightsFitTalkVolume(), "a buyer figure stands out of the top of its talk volume");
+
+// The height of figure `i` of the cast, the same at every car.
+constexpr float FigureHeight(size_t i) {
+  return kFigureHeights[i % std::size(kFigureHeights)];
+}
 
 // A point in the car's frame.
 engine::Transform* CarPoint(SceneObject* parent, std::string name, const Pose& pose) {
@@ -44,7 +61,8 @@
   SceneObject* path = paths->CreateChild(name);
   engine::Transform* wait = CarPoint(path, "buyerOnPoint", f.buyerOnPoint);
 
-  SceneObject* figure = Figure(figures, name, f.buyerOnPoint.pos, f.color);  // child 0: the body
+  SceneObject* figure =
+      Figure(figures, name, f.buyerOnPoint.pos, f.color, FigureHeight(i));  // child 0: the body
   figure->transform()->SetLocalRotation(f.buyerOnPoint.rotation());
   figure->SetTag("Untagged");
   Node(figure, "ChatPoint", kChatPoint);                      // child 1
